The nested-object cache accepts a file in which one object of a map has several records, or in which a map's records are not in ascending order. With such a file, a number recorded through `setLista` can end up in a record that `getRetegbenLevoRetegekList` does not return, so the new nesting is stored but never found. Please support these files: after `setLista` records a number for an object, the lookup for that object and map should include it. Lookups must still answer from the object's last record, and files with ordered, single records must behave as today.

The cache has two operations that must agree on which record represents an object of a map. `getRetegbenLevoRetegekList` searches from the end, so the last of several matching records wins. `setLista` walks from the start and stops at the first record of the map that has either the same number or a larger one. When a map's records are ascending and each object has one record, both operations reach the same record. Otherwise they can pick different ones.

Such lists are not excluded by the loading side. `addLine` appends each record it builds to `tVrstvaVrstveListList` without comparing it with the records already there. A file with repeated or unordered records therefore gives a list in the same state. The getter's own comment already speaks of several records for the same object, so supporting them in `setLista` completes an idea that is half present.

Take a list where `plan.vgi` has object 7 with nested number 1, followed by object 3 with nested number 4. Calling `setLista(3, 5, "plan.vgi")` today meets object 7 first, sees that 7 is greater than 3, and inserts a new record for object 3 holding only 5 at index 0. The older record for object 3 now stands at index 2, and the lookup returns 4 alone. With the new lines, the record for object 3 is found at index 1 before any insertion is considered. Its list becomes 4, 5, and the lookup returns both.

Repeated records fail in a similar way without any disorder. Suppose object 3 has one record with 4 and a later one with 8. Today 5 is appended to the first record, giving 4, 5, while the lookup still answers 8. Under the new lines 5 goes to the later record, and the lookup answers 8, 5. The earlier record keeps its 4 and is still ignored by the lookup, as it is now.

The cause is that `setLista` makes two decisions in one loop: whether the object already has a record, and where a new record would belong. A larger number is only a valid sign that the object is absent when the map's records are sorted. I want to separate the two questions. The first is answered by a complete search from the end, and the second is asked only when that search finds nothing. The search from the end becomes a file-local helper, `lastRecordOf`, which both the getter and `setLista` call, so the rule about which record counts is written once and the two cannot drift apart again.

I considered making the lookup join all records of an object, or return the first one. Either would change what it answers for files that already hold repeated records, and the rule that the last record wins is stated explicitly. Merging or sorting records in `addLine` is also possible, but it would alter the loaded list itself, and probably what is later saved, for users who only open a map. Changing the record that `setLista` chooses is the narrowest choice: a loaded file stays as it was read until a number is actually recorded.

The placement of a new record keeps its present rule. `placeForNew` returns the index of the map's first record with a larger number, or the size of the list when there is none. With objects 3 and 7 present, object 5 still goes in before 7. Inserting at the list's size is the same as appending, so one `insert` call covers both cases. Records of other maps are skipped in both helpers, because each compares `menoSuboru` as well as the number.

A few details have to stay as they are. A nested number that is already in the list is appended again, and I keep the comment that says so. Both helpers read the list through a constant reference, and their callers already hold `mMutex`, so they take no lock themselves and the locking order does not change. An object without a record gives -1, which the getter turns into an empty list, matching the empty result it returns now.

The cost changes slightly. Recording for a new object now searches the whole list before it looks for a place, where the present loop can stop early. Both searches are linear, as the existing one is, and `lastRecordOf` compares the integer before the string, so most records are rejected cheaply. I do not think an index is justified here, because every insertion in the middle would have to renumber it.

Tests should load the unordered and the repeated example, call `setLista`, and check both the lookup and `records()`: the unordered list must still have two records, and the earlier repeated record must still hold only 4. A third case should pin ordinary behaviour, with 5 placed between 3 and 7 and a number above all others placed at the end. The comments at the top of the file and in `addLine` should also state the rule, since a reader might otherwise assume that loaded records are unique and sorted.

@@ -2,12 +2,42 @@
  * Keeps records of nested object numbers in memory and exchanges them with a text file, one record
  * per line. Operations wait for the loader first and then take mMutex, because waiting with the
  * mutex held could block a loader that needs it. The name set is filled by addLine alone, so
- * setLista does not change what ContainsMenoSuboruInMenoSuboruList answers.
+ * setLista does not change what ContainsMenoSuboruInMenoSuboruList answers. The file may hold
+ * several records of one object, and the records of a map in any order: the last record of an
+ * object is the one that getRetegbenLevoRetegekList returns and setLista extends.
  */
 #include "VGI/CVrstvaVrstve.h"
 
 #include "core/CGlobalVar.h"
 #include "platform/os/ProgramFolder.h"
+
+namespace {
+
+using Records = QList<CVrstvaVrstve::TVrstvaVrstveList>;
+
+// The index of the record that counts for an object of a map, or -1 when it has none. Searched
+// from the end, so the last of several records for the same object wins. The caller holds the
+// lock.
+int lastRecordOf(const Records& records, int vrstvaID, const QString& menoSuboru)
+{
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        if (records[i].vrstvaID == vrstvaID && records[i].menoSuboru == menoSuboru)
+            return i;
+    return -1;
+}
+
+// The index at which a new record of a map goes in. Keeps a map's ordered records in ascending
+// order: with 3 and 7 present, 5 goes in before 7. A number above all of the map's others goes to
+// the end of the whole list. The caller holds the lock.
+int placeForNew(const Records& records, int vrstvaID, const QString& menoSuboru)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].vrstvaID > vrstvaID && records[i].menoSuboru == menoSuboru)
+            return i;
+    return int(records.size());
+}
+
+} // namespace
 
 CVrstvaVrstve::CVrstvaVrstve(const QString& filePath, QObject* parent)
     : MapCacheFile(filePath.isEmpty() ? os::ProgramFolder::file(CGlobalVar::getVrstvaVrstveFileName()) : filePath, parent)
@@ -32,11 +62,8 @@
 {
     waitLoaded();
     QMutexLocker lock(&mMutex);
-    // Searched from the end, so the last of several records for the same object wins.
-    for (auto it = tVrstvaVrstveListList.crbegin(); it != tVrstvaVrstveListList.crend(); ++it)
-        if (it->vrstvaID == cisloObjektu && it->menoSuboru == menoSuboru)
-            return it->vrstvaIdList;
-    return {};
+    const int own = lastRecordOf(tVrstvaVrstveListList, cisloObjektu, menoSuboru);
+    return own < 0 ? QList<int>() : tVrstvaVrstveListList[own].vrstvaIdList;
 }
 
 void CVrstvaVrstve::setLista(int vrstvaID, int nested, const QString& menoSuboru)
@@ -44,22 +71,15 @@
     inContext("CVrstvaVrstve.setLista", [&] {
         waitLoaded();
         QMutexLocker lock(&mMutex);
-        for (int i = 0; i < tVrstvaVrstveListList.size(); ++i) {
-            TVrstvaVrstveList& r = tVrstvaVrstveListList[i];
-            if (r.menoSuboru != menoSuboru)
-                continue;
-            if (r.vrstvaID == vrstvaID) {
-                r.vrstvaIdList.append(nested);  // also when it is there already
-                return;
-            }
-            // Keeps a map's records in ascending order: with 3 and 7 present, 5 goes in before 7.
-            // A number above all of the map's others is appended to the whole list.
-            if (r.vrstvaID > vrstvaID) {
-                tVrstvaVrstveListList.insert(i, TVrstvaVrstveList{menoSuboru, vrstvaID, {nested}});
-                return;
-            }
+        // The whole list is searched before a record is added: a larger number does not show that
+        // the object has no record, since the file may hold the map's records in any order.
+        const int own = lastRecordOf(tVrstvaVrstveListList, vrstvaID, menoSuboru);
+        if (own >= 0) {
+            tVrstvaVrstveListList[own].vrstvaIdList.append(nested);  // also when it is there already
+            return;
         }
-        tVrstvaVrstveListList.append(TVrstvaVrstveList{menoSuboru, vrstvaID, {nested}});
+        const int place = placeForNew(tVrstvaVrstveListList, vrstvaID, menoSuboru);
+        tVrstvaVrstveListList.insert(place, TVrstvaVrstveList{menoSuboru, vrstvaID, {nested}});
     });
 }
 
@@ -77,6 +97,8 @@
         menoSuboruSet.insert(r.menoSuboru);
         menoSuboruList.append(r.menoSuboru);
     }
+    // Kept in the order of the file, also when the object has a record already; lastRecordOf
+    // chooses among them.
     tVrstvaVrstveListList.append(std::move(r));
 }
 
